Checking whether a building may stand on a spot tests its tiles one at a time against every standing building, and does so in three separate passes: over the footprint, over the ring, and again while looking for a road. The work multiplies building size by the number of houses, although both sides are plain rectangles, and one of the rules ends up written twice. Listing a ring likewise visits the whole interior only to discard it. Please have buildings compared as rectangles and the interior stepped over. Accepted and refused spots, road answers, and the contents and order of the tile lists must stay exactly as they are.

The cost sits in the walks at the end of `house_spot_valid`. The first goes over the footprint tiles and asks, for each one, whether any entry of `houses` covers it. The second goes over the ring tiles and asks whether any standing footprint contains them. The third calls `road_at` on the whole widened rectangle, and `road_at` goes through `houses` again for each tile that is not a path.

A Tavern-sized footprint of 7 by 4 shows the size of this. It has 28 tiles, the widened rectangle has 9 by 6, so 54, and the ring has the remaining 26. With 100 standing buildings, none of them near, and no road in reach, the present code makes 2800 checks in the first walk, 2600 in the second and 5400 in the third. That is 10800 rectangle lookups to learn that nothing is close. This matters because the client passes the standing houses when it checks a spot, and the test server's crowd tool checks candidates against a list of what it has already placed.

None of that needs tiles. Two axis-aligned rectangles share a tile exactly when their intersection is not empty, and the intersection takes two `std::max` and two `std::min` calls. I therefore add `common_bounds` and `overlap` next to `Bounds`, and the loop over `houses` becomes the only place in `house_spot_valid` where standing buildings are looked at. For the Tavern example that means at most 200 overlap tests, plus up to 28 tile kinds for the footprint and up to 54 for the road.

The obvious pairwise test, `a.x0 <= b.x1 && b.x0 <= a.x1`, is shorter, but it goes wrong for empty bounds. Take columns 5 to 14 against an empty range that starts at 9 and ends at 8: both comparisons hold, so it reports a shared column that does not exist. The intersection gives start 9 and end 8, which `empty` recognises. The existing walks get this right because no tile passes `contains` on empty bounds, so the replacement has to get it right too.

The second walk turns out to repeat the first. Widening the other building by one tile and meeting this footprint is the same condition as widening this footprint by one tile and meeting the other building. Both fail to hold only when a free column or a free row lies between the two. If the standing footprint is empty, the second walk can never refuse anything, so dropping it loses nothing there either. One `overlap(own, barred)` covers both rules, and the comment has to say so, because otherwise the missing ring check looks like an oversight.

The road search needs a little more care. Today a ring tile of another building counts as road, while a tile of its footprint does not. Once `own` is known not to touch `barred`, the widened rectangle cannot reach the other footprint, so any tile that `around` shares with `barred` must belong to the other building's ring. It also cannot be one of this building's own tiles. That is why `overlap(around, barred)` is enough to set `meets_ring`, with no subtraction of the footprint.

I can check this with the numbers in the existing comment. Let a building stand on columns 10 to 11 and rows 20 to 22, so that it covers columns 9 to 12 and rows 19 to 23. A 2 by 3 footprint at column 12, row 20 fills columns 12 to 13. The present first walk refuses it at its very first tile, and the new code refuses it because the intersection is column 12, rows 20 to 22.

At column 13 the same footprint fills columns 13 to 14 and its widened rectangle begins at column 12. The present code passes both refusal walks and then finds tile (12, 19) to be road, so the answer is true if the ground is grass. Under the new code, `own` and `barred` share nothing, `around` and `barred` share column 12, and the answer is true on the same condition. At column 14 the rectangles no longer meet, so both forms depend on finding a path tile.

`meets_ring` must not end the loop early. A later entry in `houses` may still bar the spot, so the loop has to reach the end before a positive answer is possible. The order of the refusals does change, since buildings are now compared before the terrain is read, but each refusal returns the same false and these tests have no side effects of their own, so a caller cannot tell the difference.

What remains per tile is the terrain, which really is stored by tile. The footprint must be all `Grass`, and a road may be a `Path` tile in the ring. Both are the same walk with a different condition, so a small template, `any_kind`, takes the condition as a callable. It narrows its counters to 32 bits, so its area has to lie on the grid. The footprint has already passed the off-grid test, and the widened rectangle is first cut to `kGrid`. Ring tiles beyond the edge have no path to offer, whereas a neighbour's ring out there still counts as road, because `overlap(around, barred)` is not cut to the grid.

With that, `road_at` has only `is_road_at` left as a caller, and its 64-bit parameters and grid check existed for coordinates that may not fit a tile. `is_road_at` starts from a `Tile`, so its coordinates are already 32-bit, and `tile_kind` is documented to accept any such value and to answer `Water` outside the grid. I move the two questions directly into `is_road_at` and drop the helper. The answer for a tile such as (-1, -1) still depends only on whether some building's ring includes it.

`tiles_of` has the same habit on a smaller scale. For a 7 by 4 ring it visits 54 tiles to list 26. When the walk reaches an `inner` tile, it can set `ty` to `inner->y1` and let the increment carry on below the interior, which leaves 33 visits: the 26 listed tiles and one for each of the 7 interior columns. Its four lines of clamping are an intersection as well, so they go through `common_bounds`. Building the ring from four separate strips would avoid even those 7 visits, but it would break the column-by-column order that the tests compare against and that the client's paving and props code also receives.

An empty `inner` stays harmless, because `contains` never succeeds on it and the jump never happens. A 0 by 3 footprint therefore still yields its whole border of 10 tiles. If `inner->y1` lies beyond the 32-bit limit, the jump simply ends that column, since the counters remain 64-bit.

Tests should pin down equivalence rather than speed. I would slide one footprint past a standing one, column by column, row by row and diagonally, and check the answers at contact, at one free tile and at two. I would add a standing footprint of negative width to cover the empty intersection, a list in which an early entry offers a road and a later one bars the spot, and a spot at the grid edge. For `house_ring`, comparing the exact ordered list for a 2 by 3 footprint would catch a wrong jump. The file's opening comment and the remark about what the early tests bound also have to change, since both describe walks that no longer happen that way.

@@ -1,6 +1,7 @@
 /*
  * Turns a building into two rectangles, its footprint and the same area widened by one tile, and
- * answers every placement question by testing tiles against them. The ring is the difference of
+ * answers every placement question from them: buildings are compared rectangle against rectangle,
+ * and tiles are walked only to list them or to read the terrain. The ring is the difference of
  * the two and counts as road, so each accepted building gives later ones a place to attach. The
  * caller supplies the list of standing buildings; nothing is stored here.
  */
@@ -21,7 +22,22 @@
   [[nodiscard]] bool contains(std::int64_t tx, std::int64_t ty) const {
     return x0 <= tx && tx <= x1 && y0 <= ty && ty <= y1;
   }
+
+  [[nodiscard]] bool empty() const { return x1 < x0 || y1 < y0; }
 };
+
+// The tiles of the island.
+constexpr Bounds kGrid{0, 0, kMapWidth - 1, kMapHeight - 1};
+
+// The tiles that two bounds share. If either is empty, so is the result: its end stays before its
+// start whatever the other one is.
+Bounds common_bounds(const Bounds& a, const Bounds& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool overlap(const Bounds& a, const Bounds& b) {
+  return !common_bounds(a, b).empty();
+}
 
 // The - 1 makes the far edge inclusive. A zero width or height puts the end before the start, so
 // such a footprint contains no tile.
@@ -43,31 +59,35 @@
 std::vector<Tile> tiles_of(const Bounds& outer, const Bounds* inner) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const Bounds listed = common_bounds(outer, Bounds{kMin, kMin, kMax, kMax});
   std::vector<Tile> out;
-  const std::int64_t x0 = std::max(outer.x0, kMin);
-  const std::int64_t x1 = std::min(outer.x1, kMax);
-  const std::int64_t y0 = std::max(outer.y0, kMin);
-  const std::int64_t y1 = std::min(outer.y1, kMax);
   // The counters stay 64-bit so that stepping past the largest 32-bit tile ends the loop instead
   // of overflowing.
-  for (std::int64_t tx = x0; tx <= x1; ++tx) {
-    for (std::int64_t ty = y0; ty <= y1; ++ty) {
-      if (inner == nullptr || !inner->contains(tx, ty)) {
-        out.push_back(Tile{static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty)});
+  for (std::int64_t tx = listed.x0; tx <= listed.x1; ++tx) {
+    for (std::int64_t ty = listed.y0; ty <= listed.y1; ++ty) {
+      if (inner != nullptr && inner->contains(tx, ty)) {
+        // Step over the rest of the interior in this column.
+        ty = inner->y1;
+        continue;
       }
+      out.push_back(Tile{static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty)});
     }
   }
   return out;
 }
 
-bool road_at(std::int64_t tx, std::int64_t ty, const std::vector<Footprint>& houses) {
-  // Tested before the casts below, which would otherwise fold a far coordinate onto some other
-  // tile. A ring tile off the grid still counts as road.
-  const bool in_grid = tx >= 0 && tx < kMapWidth && ty >= 0 && ty < kMapHeight;
-  if (in_grid && tile_kind(static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty)) == TileKind::Path) {
-    return true;
+// Whether the kind of some tile of `area` satisfies `match`. The area must lie on the grid, so that
+// the casts keep every coordinate as it is.
+template <typename Match>
+bool any_kind(const Bounds& area, Match match) {
+  for (std::int64_t tx = area.x0; tx <= area.x1; ++tx) {
+    for (std::int64_t ty = area.y0; ty <= area.y1; ++ty) {
+      if (match(tile_kind(static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty)))) {
+        return true;
+      }
+    }
   }
-  return std::any_of(houses.begin(), houses.end(), [&](const Footprint& h) { return in_ring(h, tx, ty); });
+  return false;
 }
 
 } // namespace
@@ -119,12 +139,16 @@
 }
 
 bool is_road_at(Tile t, const std::vector<Footprint>& houses) {
-  return road_at(t.tx, t.ty, houses);
+  // Off the grid every tile is Water, but a ring tile there still counts as road.
+  if (tile_kind(t.tx, t.ty) == TileKind::Path) {
+    return true;
+  }
+  return std::any_of(houses.begin(), houses.end(), [&](const Footprint& h) { return in_ring(h, t.tx, t.ty); });
 }
 
 bool house_spot_valid(const Footprint& f, const std::vector<Footprint>& houses) {
   // Every failing test answers false, so their order only decides how soon. The empty-footprint and off-grid
-  // tests run first: they bound every walk below to the grid and its one-tile border, whatever the rectangle.
+  // tests run first: they bound the tile walks at the end to the grid, whatever the rectangle.
   if (f.w <= 0 || f.h <= 0) {
     return false;
   }
@@ -137,44 +161,25 @@
   if (own.x0 < 0 || own.x1 >= kMapWidth || own.y0 < 0 || own.y1 >= kMapHeight) {
     return false;
   }
-  for (std::int64_t tx = own.x0; tx <= own.x1; ++tx) {
-    for (std::int64_t ty = own.y0; ty <= own.y1; ++ty) {
-      if (tile_kind(static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty)) != TileKind::Grass) {
-        return false;
-      }
-      for (const Footprint& other : houses) {
-        // Another building's ring is barred as well as its footprint. Next to one on columns 10 to
-        // 11 in the same rows, the nearest free start to the right is column 13, and the two rings
-        // share column 12.
-        if (covered_bounds(other).contains(tx, ty)) {
-          return false;
-        }
-      }
+  bool meets_ring = false;
+  for (const Footprint& other : houses) {
+    // Another building's ring is barred as well as its footprint. Next to one on columns 10 to 11
+    // in the same rows, the nearest free start to the right is column 13, and the two rings share
+    // column 12. This also keeps our ring off the other footprint: either way a free column or row
+    // must lie between the two buildings.
+    const Bounds barred = covered_bounds(other);
+    if (overlap(own, barred)) {
+      return false;
     }
+    // Rings may overlap each other, and a tile they share is road, even off the grid.
+    meets_ring = meets_ring || overlap(around, barred);
   }
-  for (std::int64_t tx = around.x0; tx <= around.x1; ++tx) {
-    for (std::int64_t ty = around.y0; ty <= around.y1; ++ty) {
-      if (own.contains(tx, ty)) {
-        continue;
-      }
-      for (const Footprint& other : houses) {
-        // Rings may overlap each other, but this one must not run into a standing building.
-        if (footprint_bounds(other).contains(tx, ty)) {
-          return false;
-        }
-      }
-    }
+  if (any_kind(own, [](TileKind kind) { return kind != TileKind::Grass; })) {
+    return false;
   }
-  // By now every footprint tile is known to be grass outside all rings, so only a ring tile can be
-  // the road found here. Without one the spot is refused.
-  for (std::int64_t tx = around.x0; tx <= around.x1; ++tx) {
-    for (std::int64_t ty = around.y0; ty <= around.y1; ++ty) {
-      if (road_at(tx, ty, houses)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // By now every footprint tile is known to be grass, so only a ring tile can be the path found
+  // here. Without a ring or a path to attach to, the spot is refused.
+  return meets_ring || any_kind(common_bounds(around, kGrid), [](TileKind kind) { return kind == TileKind::Path; });
 }
 
 } // namespace velkrin
